In the bank response display, a handle's glow that fades or rises slowly can stay frozen at an old brightness while another handle's glow is changing quickly. Slow glow changes should reach the screen in that case too, so the handles show their resonators' real activity.

When neither the curve nor the layers change, `setData` compares each handle's shown activity with `paintedGlow` and gathers rectangles only for handles that differ by more than `glowStep`, which is 0.002. That works only if `paintedGlow` is what the screen holds. However, the loop in `paint()` writes `paintedGlow` for every resonator, whatever part of the component is being repainted. If handle 0 triggers the repaint, handle 2's new activity is recorded as painted, although handle 2's rectangle was never requested and its pixels are probably outside the clip region.

Suppose handle 2 is on screen at 0.6 and falls by 0.0015 per update, while handle 0 moves by 0.05 each time. Today the first update gives handle 2 a difference of 0.0015, so only handle 0 is repainted, yet `paintedGlow` for handle 2 becomes 0.5985. The next update again sees 0.0015. After 100 such updates the activity is 0.45, but the screen still shows 0.6. When the activity finally drops to the threshold, the rectangle meant to clear the old glow is built from the small recorded value, so it probably leaves an outer ring behind.

I keep `glowStep` as the test for whether a glow update is worth a repaint at all, but once any handle passes it, I include every handle whose shown activity differs from `paintedGlow`. In the example, handle 2's rectangles for 0.6 and 0.5985 then go out together with handle 0's, and the recorded value matches the pixels. The alternative is to have `paint()` record only glows inside the clip region, but a bounding box around several rectangles can contain a handle that is not really repainted, and a partly covered glow has no single correct value. Dropping `glowStep` would also cure the drift, at the cost of repainting for changes nobody can see.

A lone change of 0.0015 still causes no repaint, and because `paintedGlow` then stays put, such changes add up until they pass the step. Handles with an unchanged activity still add no rectangle. A test should paint once, then move one handle by a large amount and another by less than 0.002, and check that both glow areas are repainted. It should also check that the small change alone repaints nothing.

@@ -26,7 +26,8 @@
 // Below this a handle shows no glow: activity changes there are invisible.
 constexpr float glowThreshold = 0.01f;
 // A change of the activity smaller than this moves the glow's alpha by
-// under a third of a step and its radius by 0.02 px: not worth a repaint.
+// under a third of a step and its radius by 0.02 px: not worth a repaint
+// of its own.
 constexpr float glowStep = 0.002f;
 // Glow circles are centred at this y, just above the handle dots drawn at y 15.
 constexpr float glowCentreY = 14.0f;
@@ -67,22 +68,31 @@
         layersChanged = layersChanged || a.overtone != b.overtone;
     }
 
-    // Glows repaint on their own, only where they moved enough to show.
+    // Glows repaint on their own, only once one of them moved enough to show.
     juce::RectangleList<int> glows;
     // Glow rectangles are gathered only when no full repaint follows; they are compared with
     // paintedGlow, what the last paint() actually drew.
     if (! (curveChanged || layersChanged))
-        for (int i = 0; i < numResonators; ++i)
+    {
+        std::array<float, numResonators> shown {};
+        bool glowMoved = false;
+        for (size_t i = 0; i < shown.size(); ++i)
         {
-            const float shown = data[(size_t) i].activity > glowThreshold ? data[(size_t) i].activity : 0.0f;
-            if (std::abs (shown - paintedGlow[(size_t) i]) > glowStep)
+            shown[i] = data[i].activity > glowThreshold ? data[i].activity : 0.0f;
+            glowMoved = glowMoved || std::abs (shown[i] - paintedGlow[i]) > glowStep;
+        }
+
+        // paint() records all the glows at once, so the smaller changes go along with the one that
+        // is due; left out, they would count as painted and the glow on screen would drift.
+        for (int i = 0; glowMoved && i < numResonators; ++i)
+            if (shown[(size_t) i] != paintedGlow[(size_t) i])
             {
                 // The old rectangle clears the glow that was painted and the new one draws the
                 // current glow; either is empty when its activity is at or below the threshold.
                 glows.add (glowArea (i, paintedGlow[(size_t) i]));
-                glows.add (glowArea (i, shown));
+                glows.add (glowArea (i, shown[(size_t) i]));
             }
-        }
+    }
 
     resonators = data;
     fundamental = newFundamental;
@@ -303,7 +313,8 @@
     for (int k = 0; k < numResonators; ++k)
     {
         const float a = resonators[(size_t) k].activity;
-        // paintedGlow records what is drawn now, which setData compares against.
+        // paintedGlow records what is drawn now, which setData compares against. The clip region
+        // is not looked at: setData asks for every glow that differs when it asks for one.
         paintedGlow[(size_t) k] = a > glowThreshold ? a : 0.0f;
         if (a <= glowThreshold)
             continue;
